AChangedSettingShowsBrieflyOverTheFigure always sits out twice the note's showing time, although the note is normally gone about halfway through. That idle time slows every run of the suite. The test should move on as soon as the note disappears, with the same upper limit for a late one. It should also fail when the note vanishes long before its time, which goes unnoticed today.

After its cases, the test calls RunEventLoopFor with FigureIndicator::kShownMs * 2 and then expects the note to be hidden. kShownMs is 1500, so the loop always runs for 3000 ms. The note's timer was last restarted by the reset case just before, so a working note hides after roughly 1500 ms and the rest of the wait proves nothing. The factor of two is there as a margin for a late timer, but as a fixed sleep the margin is paid in full on every run.

Lowering the factor would save time at the price of that margin, and a busy machine could then fail the test for no good reason. I prefer to keep 3000 ms as a limit and to end the wait on the event the test is really waiting for. QTest::qWaitFor could do that, but it polls, and the fixture deliberately runs a blocking event loop, as the program does. An event filter that quits the loop at QEvent::Hide keeps that behaviour and reacts at once. The filter class needs no signals of its own, so it can live inside the helper function without Q_OBJECT.

The helper has to cope with a widget that is already hidden, because no hide event would come and it would wait for the whole limit; it therefore returns immediately in that case. If the widget never hides, the single-shot timer ends the loop at the limit. The helper gives no verdict itself, so the existing EXPECT_FALSE on note->isVisible() stays and still decides whether the note went away. The timer has the loop as its context object, so an early return leaves no pending call to a destroyed loop, and Qt drops the filter when the watcher is destroyed.

Ending at the hide event also makes the length of the wait meaningful, so I can check it. Today a note that vanishes after 100 ms passes, since the test only looks after 3000 ms. With the elapsed time measured, 100 is below kShownMs / 2, which is 750, and the test fails. A normal note gives about 1500 ms and passes. A note that stays up still takes the full 3000 ms and fails on the visibility check, as it does now.

I choose half the showing time as the lower bound because the clock starts after the last case's own checks, so a little of the 1500 ms is already used up, and a default QTimer may also fire slightly early. A tighter bound would add little and could fail on a slow machine. The final part of the test, where RecalculateBtnClick must bring no note, still starts from a hidden note, so it needs no change.

@@ -220,6 +220,30 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// Runs the event loop as RunEventLoopFor does, but only until the widget hides, and for `maxMs` at
+// most. The caller checks which of the two ended it.
+void RunEventLoopUntilHidden(QWidget& widget, int maxMs) {
+  // Quits the loop at the hide event itself, so that the loop can block and need not poll.
+  class HideWatcher : public QObject {
+   public:
+    explicit HideWatcher(QEventLoop& loop) : loop_(loop) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+      if (event->type() == QEvent::Hide) loop_.quit();
+      return QObject::eventFilter(watched, event);
+    }
+
+   private:
+    QEventLoop& loop_;
+  };
+  // Hidden already: no hide event would come to end the loop.
+  if (!widget.isVisible()) return;
+  QEventLoop loop;
+  HideWatcher watcher(loop);
+  widget.installEventFilter(&watcher);
+  QTimer::singleShot(maxMs, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
 // A changed setting shows briefly over the figure, taking neither the keys nor the mouse.
 TEST_F(FigureControlsTest, AChangedSettingShowsBrieflyOverTheFigure) {
   FigureIndicator* note = form->Indicator();
@@ -248,10 +272,14 @@
   }
   EXPECT_EQ(note->focusPolicy(), Qt::NoFocus);
   EXPECT_TRUE(note->testAttribute(Qt::WA_TransparentForMouseEvents));
-  // Twice the showing time leaves a margin for a late timer, and the event loop has to run for the
-  // timer to fire at all.
-  RunEventLoopFor(FigureIndicator::kShownMs * 2);
+  // The wait ends when the note goes. Its limit of twice the showing time leaves a margin for a
+  // late timer, and the event loop has to run for the timer to fire at all.
+  QElapsedTimer waited;
+  waited.start();
+  RunEventLoopUntilHidden(*note, FigureIndicator::kShownMs * 2);
   EXPECT_FALSE(note->isVisible());
+  // Only half the showing time, as the clock starts a little after the last note does.
+  EXPECT_GE(waited.elapsed(), FigureIndicator::kShownMs / 2) << "gone too soon";
   // A new table is a new figure, not one setting: no note.
   form->RecalculateBtnClick();
   EXPECT_FALSE(note->isVisible());
